When music does not play on Linux, there is no way to find out why. SDL and SDL_mixer give a reason for each failure, but we drop it: callers see only an error code, and a missing Ogg or MP3 decoder goes unnoticed when the output opens. Setting the environment variable SKYLOOM_AUDIO_LOG to a non-empty value should make the plug-in report on standard error why the output, a stream or playback failed, and also what it opened, added and started. Without the variable it must stay as quiet as today, and return values must not change.

Every failure here ends in a bare `false` or an error code, although the libraries have just explained themselves. `Open` returns `false` both when `SDL_InitSubSystem` fails and when `Mix_OpenAudioDevice` fails, and the engine turns either into `SKYLOOM_AUDIO_ERROR_DRIVER`. The text from `SDL_GetError` is never read. Since ALSA's own messages are silenced just before, a user with a broken sound setup has nothing at all to go on.

The quieter gap is `Mix_Init`. It returns the set of decoders it managed to load, and the present code ignores that value. If the MP3 support is missing, `Open` still succeeds, and the trouble appears only later as `SKYLOOM_AUDIO_ERROR_FORMAT` for a perfectly good MP3 file. I keep that tolerance, because a machine with only Ogg support can still play Ogg files, but I report which of the two decoders is absent.

Adding a stream has the same problem in a denser form. `State::Add` folds two different cases into `SKYLOOM_AUDIO_ERROR_FORMAT`: SDL_mixer could not load the data, or it loaded a type that `OfferedType` refuses. `AddFromFile` folds three cases into `SKYLOOM_AUDIO_ERROR_FILEOPEN`: `stat` fails, the path is not a regular file, or `SDL_RWFromFile` fails. The remedy differs for each of them, so each needs its own message.

The messages have to be opt-in. The code goes out of its way to silence ALSA so that a machine without sound shows no noise in the terminal, and unconditional lines on `stderr` would undo that. An environment variable suits a plug-in loaded at run time: neither the interface nor the host has to change, and a user can set it for a single run. I treat an empty value as off, so that `SKYLOOM_AUDIO_LOG= program` behaves as if the variable were unset.

SDL's own logging is the obvious alternative, since the library is already here. I decide against it because its priorities and output function are shared by the whole process, and the host may use SDL as well. Raising a priority would then change the host's logging too, while leaving the defaults would probably hide warnings in the audio category. A small `Log` function that writes to `stderr` has no such side effects. It carries the `printf` format attribute, so the compiler checks the arguments against the format string.

The order of calls matters, because the SDL error text is shared state that later calls may overwrite. In `Open`, the message about a failed device therefore comes before `Mix_Quit` and `QuitSdl`. In `Add`, the null case is now handled first, while the loader's error is still current, and a refused type is logged before `Mix_FreeMusic`. For `stat`, `errno` is read as an argument of the `Log` call, so nothing inside `Log` can disturb it.

The second attempt at MPEG audio deserves its own line. When `Mix_LoadMUS_RW` fails and the file name looks like MPEG audio, the code opens the file again and forces `MUS_MP3`. If that fails too, only the second error remains by the time `Add` runs. Logging the first error before the retry keeps both, and it also explains why a file that was not recognised may still become a working stream.

Take a file `intro.flac`, with an SDL_mixer that can read FLAC. Under the present lines the music loads, `OfferedType` refuses it, and the caller gets `SKYLOOM_AUDIO_ERROR_FORMAT`, which is 6. With the new lines and the variable set, the caller still gets 6, and standard error shows `skyloom-audio: intro.flac is FLAC, which the plug-in does not offer`. If SDL_mixer lacks FLAC support, the line says instead that the file cannot be decoded, followed by the library's reason.

For a path `missing.ogg` that does not exist, `stat` fails and the result is `SKYLOOM_AUDIO_ERROR_FILEOPEN`, which is 5, before and after. The new line reads `skyloom-audio: missing.ogg cannot be opened: No such file or directory` in an English locale. For `/dev/zero` the code is 5 as well, but the message says that it is not a regular file. The single condition becomes two, and the file is still refused before anything opens it.

A few success messages belong with the failures. Music can be inaudible although every call succeeds, for instance when SDL has picked its dummy driver, so `Open` names the driver and the frequency. `Add` reports the number, origin, type and looping of each new stream, and `Play` says which stream it starts. The numbers are the handles that the caller holds: `Add` prints `streams.size()` after the `push_back`, and `Play` prints `index + 1` because its index counts from 0. When the stream already playing simply goes on, `Play` returns early and prints nothing.

None of this runs on the audio thread. `AfterMix` stays as it is, and `Log` is called only from operations that run on the caller's thread, so a slow terminal cannot delay the mixing through it. `Log` reads the variable on every call instead of caching it. The messages are rare enough that the lookup costs nothing worth saving, and a test can switch them on and off within one process.

A test should pin down both sides. With the variable unset or empty, a missing file, a directory and a buffer of arbitrary bytes should give the same codes as today and leave standard error empty of our prefix. With it set, the missing file and the directory should give 5 with two different messages, and the undecodable buffer should give 6 with a line that mentions data in memory. The library's own wording should not be asserted, since it varies between versions; the `skyloom-audio: ` prefix and our part of the text are enough.

@@ -5,6 +5,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <strings.h>
@@ -21,6 +25,35 @@
 // latency, and fewer, larger buffers cost less processor time.
 constexpr int kBufferSamples = 4096;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// The environment variable that turns the messages on, with any value but an
+// empty one.
+constexpr char kLogVariable[] = "SKYLOOM_AUDIO_LOG";
+
+// Writes one line to standard error if the user asked for messages; otherwise
+// the plug-in keeps the terminal clean. Not for the audio thread.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("skyloom-audio: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The type's name in the messages.
+const char* TypeName(Mix_MusicType type) {
+  switch (type) {
+    case MUS_WAV: return "WAV";
+    case MUS_OGG: return "Ogg Vorbis";
+    case MUS_MP3: return "MPEG audio";
+    case MUS_MID: return "MIDI";
+    case MUS_MOD: return "module music";
+    case MUS_FLAC: return "FLAC";
+    default: return "another format";
+  }
+}
 
 void SDLCALL AfterMix(void* meter, Uint8*, int) { static_cast<CpuMeter*>(meter)->Sample(); }
 
@@ -60,13 +93,20 @@
   std::size_t playing = kNone;
   AlsaMessages alsaMessages;
 
-  int Add(Mix_Music* music, bool loop) {
-    if (music != nullptr && !OfferedType(Mix_GetMusicType(music))) {
+  // `origin` says in the messages where the music comes from.
+  int Add(Mix_Music* music, bool loop, const char* origin) {
+    if (music == nullptr) {
+      Log("%s cannot be decoded: %s", origin, Mix_GetError());
+      return SKYLOOM_AUDIO_ERROR_FORMAT;
+    }
+    const Mix_MusicType type = Mix_GetMusicType(music);
+    if (!OfferedType(type)) {
+      Log("%s is %s, which the plug-in does not offer", origin, TypeName(type));
       Mix_FreeMusic(music);
-      music = nullptr;
+      return SKYLOOM_AUDIO_ERROR_FORMAT;
     }
-    if (music == nullptr) return SKYLOOM_AUDIO_ERROR_FORMAT;
     streams.push_back({music, loop});
+    Log("stream %zu: %s, %s%s", streams.size(), origin, TypeName(type), loop ? ", looping" : "");
     return SKYLOOM_AUDIO_OK;
   }
 };
@@ -81,18 +121,28 @@
   platform::UseOnlyAnnouncedSessionBus();
   state_->alsaMessages.Silence();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log("SDL's audio cannot start: %s", SDL_GetError());
     state_->alsaMessages.Restore();
     return false;
   }
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  // A missing decoder is no failure yet: the other formats still play.
+  const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  const bool ogg = (decoders & MIX_INIT_OGG) != 0;
+  const bool mp3 = (decoders & MIX_INIT_MP3) != 0;
+  if (!ogg || !mp3) {
+    Log("decoders missing:%s%s (%s)", ogg ? "" : " Ogg", mp3 ? "" : " MP3", Mix_GetError());
+  }
   // No changes allowed: SDL converts to the output's own format itself, so the
   // mix is always 16-bit stereo at the asked frequency.
   if (Mix_OpenAudioDevice(static_cast<int>(frequency), AUDIO_S16SYS, 2, kBufferSamples, nullptr, 0) != 0) {
+    // Before the clean-up, which may replace SDL's error text.
+    Log("the sound output cannot be opened at %u Hz: %s", frequency, Mix_GetError());
     Mix_Quit();
     QuitSdl();
     state_->alsaMessages.Restore();
     return false;
   }
+  Log("sound output open: driver %s, %u Hz", SDL_GetCurrentAudioDriver(), frequency);
   Mix_SetPostMix(AfterMix, state_->meter);
   return true;
 }
@@ -115,23 +165,37 @@
 
 int MusicOutput::AddFromMemory(const void* data, std::size_t size, bool loop) {
   SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (source == nullptr) return SKYLOOM_AUDIO_ERROR_PARAMETER;
-  return state_->Add(Mix_LoadMUS_RW(source, 1), loop);
+  if (source == nullptr) {
+    Log("%zu bytes in memory cannot be read: %s", size, SDL_GetError());
+    return SKYLOOM_AUDIO_ERROR_PARAMETER;
+  }
+  return state_->Add(Mix_LoadMUS_RW(source, 1), loop, "data in memory");
 }
 
 int MusicOutput::AddFromFile(const char* path, bool loop) {
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    Log("%s cannot be opened: %s", path, std::strerror(errno));
+    return SKYLOOM_AUDIO_ERROR_FILEOPEN;
+  }
   // Regular files only: opening a named pipe would wait for a writer, and a
   // device such as /dev/zero never ends; either would hang the caller.
-  struct stat status;
-  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return SKYLOOM_AUDIO_ERROR_FILEOPEN;
+  if (!S_ISREG(status.st_mode)) {
+    Log("%s is not a regular file", path);
+    return SKYLOOM_AUDIO_ERROR_FILEOPEN;
+  }
   SDL_RWops* source = SDL_RWFromFile(path, "rb");
-  if (source == nullptr) return SKYLOOM_AUDIO_ERROR_FILEOPEN;
+  if (source == nullptr) {
+    Log("%s cannot be opened: %s", path, SDL_GetError());
+    return SKYLOOM_AUDIO_ERROR_FILEOPEN;
+  }
   Mix_Music* music = Mix_LoadMUS_RW(source, 1);
   if (music == nullptr && NamedAsMpegAudio(path)) {
+    Log("%s is not recognised (%s), trying it as MPEG audio", path, Mix_GetError());
     source = SDL_RWFromFile(path, "rb");
     if (source != nullptr) music = Mix_LoadMUSType_RW(source, MUS_MP3, 1);
   }
-  return state_->Add(music, loop);
+  return state_->Add(music, loop, path);
 }
 
 std::size_t MusicOutput::StreamCount() const { return state_->streams.size(); }
@@ -139,7 +203,12 @@
 bool MusicOutput::Play(std::size_t index, bool restart) {
   if (index == state_->playing && Mix_PlayingMusic() && !restart) return true;
   const State::Stream& chosen = state_->streams[index];
-  if (Mix_PlayMusic(chosen.music, chosen.loop ? -1 : 0) != 0) return false;
+  // The messages count streams from 1, as the caller's handles do.
+  if (Mix_PlayMusic(chosen.music, chosen.loop ? -1 : 0) != 0) {
+    Log("stream %zu cannot play: %s", index + 1, Mix_GetError());
+    return false;
+  }
+  Log("stream %zu starts", index + 1);
   state_->playing = index;
   return true;
 }
